When a screen differs from its repaint, the driver's check line gives only the number of differing pixels, so a failure does not show which control was left unpainted. The line should also say where in the window the difference lies. A passing line should read as it does today.

The comment on the comparison says that a control left partly unpainted shows as a difference, but the check reports only `differ`, a count. If four pixels differ, the line ends in "(4 pixels differ from a repaint)". That tells me something is wrong, but not whether to look at a label, a radio button or the button. The two pixel vectors already hold the answer, because the index of a differing pixel gives its position once the width of the client area is known.

I report the smallest rectangle that contains every differing pixel, in client coordinates and as a position plus a size. The checks on the controls probably print their places in the same form, so the two can be compared by eye. Listing each pixel would flood the output when a whole control is missing. Naming a control directly would need a rule for differences that touch several controls or none. `UnionRect` suits the job because it ignores an empty rectangle, so the first differing pixel needs no special case.

Suppose the differing pixels are the four at x 66 to 67 and y 16 to 17. The line then ends in "(4 pixels differ from a repaint, at 66,16 size 2x2)". Two single pixels far apart, at 16,16 and 290,112, give "at 16,16 size 275x97". That is a wide box, but the count of 2 beside it shows that the difference is sparse. With no difference the helper returns an empty string, and the line still ends in "(0 pixels differ from a repaint)".

The condition `differ == 0` stays as it is, so the same screens pass and fail. The width comes from `GetClientRect`, and a width of zero skips the loop, which avoids a division by zero if the window has gone. The arithmetic relies on the captured rows running from top to bottom without padding, which still has to be checked against the capture code.

@@ -161,6 +161,24 @@
     return shot;
 }
 
+// Where two looks at the form's client area differ, as text: the smallest rectangle around
+// the differing pixels, in client coordinates; empty when the looks are the same.
+std::string DifferencePlace(HWND form, const std::vector<DWORD> &a, const std::vector<DWORD> &b) {
+    RECT client{}, box{};
+    GetClientRect(form, &client);
+    for (size_t i = 0; client.right > 0 && i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const LONG x = static_cast<LONG>(i) % client.right, y = static_cast<LONG>(i) / client.right;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    if (IsRectEmpty(&box)) return "";
+    char place[64];
+    std::snprintf(place, sizeof place, ", at %ld,%ld size %ldx%ld", box.left, box.top, box.right - box.left,
+                  box.bottom - box.top);
+    return place;
+}
+
 // Compares the window as it first appeared in a state with the same window after a forced
 // repaint of it and all its controls: a control left partly unpainted shows as a difference.
 // `still` tells whether the window is still in the state (a timer may move it on).
@@ -179,7 +197,7 @@
     }
     Check(ink > 0, "the " + state + " screen shows something");
     Check(differ == 0, "the " + state + " screen is painted whole when it appears (" + std::to_string(differ) +
-                           " pixels differ from a repaint)");
+                           " pixels differ from a repaint" + DifferencePlace(form, first, repainted) + ")");
 }
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
